The trading window tests say that a user who goes back from the confirmation sends nothing, but no check proves it. An order or transfer that went out anyway would pass unnoticed. Going back from a buy, a sell, a new-share subscription and a bank transfer should be shown to leave the account's figures as they were. An order whose answer is lost should be shown to stand once among the day's orders. The tests that meet a confirmation also each wire up the same simulated user by hand, and they should share one way of doing it.

Four tests here follow a form into its modal confirmation, and each builds the user separately. They open an OwnerProbe, give its inModal a lambda that casts the front window to CTradeConfirmWnd, post WM_ACT_IN_MODAL and tap the form. The lambdas differ only in what they remember and in whether they call OnActionButton or EndWnd(END_BACK). The steps have to come in the right order, because the message must be posted before the tap that starts the modal loop.

The larger weakness is what these tests leave unsaid. The refusal test states in a comment that going back with END_BACK sends nothing, and the subscription test says the same of its own case. Neither checks it. The subscription test reads the caption, goes back and compares only that caption, so a confirmation that submitted while closing would still pass. For a trading program, that is the promise most worth testing.

The lost-answer test has a smaller gap of the same kind. It checks that the available cash differs from cashBefore, which shows that the server froze some money. It does not show that the order stands once. Two orders would also change the cash, and a repeated order is exactly the harm to fear when an answer is lost.

I start with a shared helper in the test class, TapAndAnswer. It takes the probe, the form and an Answer, either GoesBack or Confirms, and returns a small Met record. The record says whether a confirmation opened, whether it was already submitting before the user answered, and which caption it had. The second of these is new information: a confirmation has no business sending before anyone has read it.

The probe stays a parameter instead of being opened inside the helper. Opening a window changes which window is active, and the tests currently choose that moment themselves, some before the forms exist and some after. Keeping Open<OwnerProbe>() in the tests leaves that order alone. I make the form type a template parameter because order, transfer and warrant forms all use the helper, and each of them is already tapped through its own OnActionButton.

The helper has to work when no confirmation opens, because the refusal test relies on that. The posted message is then still in the queue when OnActionButton returns. PumpMessages delivers it while the lambda is still in place, the cast gives null, and Met keeps opened at false. Only after that is inModal cleared. The clearing matters because the lambda holds a reference to a local variable, which must not outlive the call. It also replaces the explicit reset in the warrant test.

I read everything from the confirmation before answering it. After EndWnd the window is on its way out, and I would rather not depend on how long it stays valid. This is why the submitting flag means "before the user answered" and nothing more. Whether anything was sent while going back has to be learned from the server.

For that I compare figures that the server supplies. Counting HTTP requests looks simpler, but a form may well ask for its own data again after its confirmation closes, and the count would then fail for a harmless reason. Opening a second form with the same parameters asks the server afresh, and its available text must equal the first form's. The stand-in market is frozen by default, so the figure should move only when an order is placed.

Take a buy of 100 shares where the user goes back. Today the file has no case that looks at the account afterwards, so a stray order passes. In the new test the fresh form shows less cash if an order was placed, and the comparison fails. The same loop runs with MMLB=1, where the available figure is the number of shares, so a stray sell shows up as well.

I add a second proof that does not depend on how the figures are formatted. After both sides have been abandoned, one order is confirmed on purpose through the existing Confirmation helper, and the day's orders must hold exactly 1 row. If either abandoned order had gone out, there would be 2 or 3. Sending one order first also avoids relying on how the query window treats an empty list, which I would otherwise have to check.

The transfer needs its own evidence, since it does not touch the orders list. The bank balance form already gives it: ask for the balance, go back from a transfer of 100, then ask again in a new form. The two texts must be equal. This assumes that the balance text holds no query time, which is probably so. The subscription test gains the matching check by opening the new-share form again and comparing its available text.

Two more helpers follow from this. AskedBalance opens the balance form and waits for its figure, and TransferForm opens the transfer form with its banks listed. The bank test and the lost-transfer case repeat those steps today, so they use the helpers too. Because the helpers return a window, their waits use EXPECT_TRUE where the tests had ASSERT_TRUE. A wait that times out still fails the test, but it no longer stops it at that line.

In the lost-answer test I query the day's orders once the cash has been asked again. The list must hold 1 row, and its mmlb cell must read 买入. The armed fault covers a single request of functions 600 and 6, so it does not touch this query. CNetWnd documents that a request sent once is never repeated after a transport failure, so one row is the right expectation. The transfer half keeps its message checks and additionally requires that its confirmation opened and waited for the user.

The existing expectations keep their meaning. The refusal cases still require that no confirmation opens and that the right text starts the message. The captions 申购确认 and 行权确认 are still compared. I do not assert the captions for a plain buy or sell, nor whether the quantity stays in the field after going back, because I have no firm basis for either value and a guess would make the test fragile.

@@ -27,7 +27,58 @@
 
 namespace {
 
-class TradingWindowsTest : public TradingWindowTest {};
+class TradingWindowsTest : public TradingWindowTest {
+protected:
+    enum class Answer { GoesBack, Confirms };
+    // What the user met after a tap on a form's action button.
+    struct Met {
+        bool opened = false;    // a confirmation came to the front
+        bool sentEarly = false; // it was sending before the user answered it
+        std::u16string caption;
+    };
+    // Taps the form's action button and answers the confirmation it opens, as the user would. When the form
+    // refuses the tap none opens, and the message meant for the modal loop is used up by PumpMessages.
+    template <class Form> Met TapAndAnswer(OwnerProbe* user, Form* form, Answer answer)
+    {
+        Met met;
+        user->inModal = [&met, answer](CBaseWnd* front) {
+            auto* confirm = dynamic_cast<CTradeConfirmWnd*>(front);
+            if (confirm == nullptr)
+                return;
+            met.opened = true;
+            met.sentEarly = confirm->IsSubmitting();
+            met.caption = confirm->GetCaption();
+            if (answer == Answer::Confirms)
+                confirm->OnActionButton(); // 确定
+            else
+                confirm->EndWnd(END_BACK);
+        };
+        ::PostMessage(user->GetHWND(), WM_ACT_IN_MODAL, 0, 0);
+        form->OnActionButton();
+        PumpMessages();
+        user->inModal = nullptr;
+        return met;
+    }
+    // A new balance form, its balance asked for and shown.
+    CBankBalanceWnd* AskedBalance()
+    {
+        auto* balance = OpenWith<CBankBalanceWnd>("tc_mfuncno=600&tc_sfuncno=21");
+        balance->Request();
+        EXPECT_TRUE(PumpUntil([&] { return balance->GetBankCount() > 0; }));
+        balance->GetPasswordEdit()->SetText(u"888888");
+        balance->OnActionButton();
+        EXPECT_TRUE(PumpUntil([&] { return balance->GetBalanceText()[0] != 0; }));
+        return balance;
+    }
+    // A new transfer form, its banks listed.
+    CBankTransferWnd* TransferForm()
+    {
+        auto* transfer = OpenWith<CBankTransferWnd>("tc_mfuncno=600&tc_sfuncno=20");
+        transfer->Request();
+        EXPECT_TRUE(PumpUntil([&] { return transfer->GetBankCount() > 0; }));
+        return transfer;
+    }
+};
 
 } // namespace
 
@@ -341,24 +392,12 @@
     };
     // An order that passes the form's checks opens the confirmation: the user goes back, and the case fails.
     auto* user = Open<OwnerProbe>();
-    // Reset before every case. It is set only if a confirmation opens, and going back with
-    // END_BACK sends nothing.
-    bool confirmed = false;
-    user->inModal = [&](CBaseWnd* front) {
-        if (auto* confirm = dynamic_cast<CTradeConfirmWnd*>(front)) {
-            confirmed = true;
-            confirm->EndWnd(END_BACK);
-        }
-    };
     for (const Case& c : cases) {
         messages.Clear();
-        confirmed = false;
         TypeInto(c.form->GetPriceEdit(), c.price);
         TypeInto(c.form->GetQuantityEdit(), c.quantity);
-        ::PostMessage(user->GetHWND(), WM_ACT_IN_MODAL, 0, 0);
-        c.form->OnActionButton();
-        PumpMessages();
-        EXPECT_FALSE(confirmed) << GbFromWide(c.shown.c_str()) << ": reached the confirmation";
+        Met met = TapAndAnswer(user, c.form, Answer::GoesBack);
+        EXPECT_FALSE(met.opened) << GbFromWide(c.shown.c_str()) << ": reached the confirmation";
         EXPECT_TRUE(SeesStart(c.shown)) << GbFromWide(c.shown.c_str());
     }
 }
@@ -393,10 +432,6 @@
 {
     ASSERT_TRUE(LogIn());
     auto* user = Open<OwnerProbe>();
-    user->inModal = [](CBaseWnd* front) {
-        if (auto* confirm = dynamic_cast<CTradeConfirmWnd*>(front))
-            confirm->OnActionButton(); // 确定
-    };
     // The order goes through but its answer is lost: the cash shown must be asked again.
     CTradeBuySaleWnd* form = OrderForm("code=" + HeldCode());
     std::u16string cashBefore = form->GetAvailableText();
@@ -404,8 +439,9 @@
     // Armed with 600 and 6, the function numbers of an order request (as in the Confirmation
     // strings elsewhere); the transfer below uses 20.
     server->http.Faults().Arm(FAULT_CLOSE_MID_BODY, 1, 0, std::string(), 600, 6);
-    ::PostMessage(user->GetHWND(), WM_ACT_IN_MODAL, 0, 0);
-    form->OnActionButton();
+    Met ordered = TapAndAnswer(user, form, Answer::Confirms);
+    EXPECT_TRUE(ordered.opened);
+    EXPECT_FALSE(ordered.sentEarly);
     EXPECT_TRUE(Sees(CTradeConfirmWnd::RESULT_UNKNOWN_TEXT));
     // The quantity is emptied, so the same order is not offered a second time.
     EXPECT_EQ(std::u16string(form->GetQuantityEdit()->GetText()), u"") << "not offered a second time";
@@ -413,16 +449,20 @@
     // The cash differs from before, which shows it was asked again after the lost answer.
     EXPECT_NE(std::u16string(form->GetAvailableText()), cashBefore) << "the server froze the order's money";
 
+    // The day's orders, where the message points, hold the order once: nothing sent it again.
+    auto* orders = Query<CTradeQueryTableWnd>(ORDERS);
+    ASSERT_EQ(orders->GetGrid().GetRowCount(), 1);
+    EXPECT_EQ(Cell(orders, 0, "mmlb"), u"买入");
+
     // A transfer whose answer is lost points at the transfers, not at the day's orders.
-    auto* transfer = OpenWith<CBankTransferWnd>("tc_mfuncno=600&tc_sfuncno=20");
-    transfer->Request();
-    ASSERT_TRUE(PumpUntil([&] { return transfer->GetBankCount() > 0; }));
+    CBankTransferWnd* transfer = TransferForm();
     TypeInto(transfer->GetAmountEdit(), u"100");
     transfer->GetPasswordEdit()->SetText(u"888888");
     server->http.Faults().Arm(FAULT_CLOSE_MID_BODY, 1, 0, std::string(), 600, 20);
     messages.Clear();
-    ::PostMessage(user->GetHWND(), WM_ACT_IN_MODAL, 0, 0);
-    transfer->OnActionButton();
+    Met transferred = TapAndAnswer(user, transfer, Answer::Confirms);
+    EXPECT_TRUE(transferred.opened);
+    EXPECT_FALSE(transferred.sentEarly);
     EXPECT_TRUE(Sees(CTradeConfirmWnd::TRANSFER_UNKNOWN_TEXT));
     // A lost transfer shows the transfer text and never the order one.
     EXPECT_FALSE(Sees(CTradeConfirmWnd::RESULT_UNKNOWN_TEXT));
@@ -440,18 +480,56 @@
     EXPECT_TRUE(stock->IsBookShown());
 
     auto* user = Open<OwnerProbe>();
-    std::u16string caption;
-    user->inModal = [&](CBaseWnd* front) {
-        if (auto* confirm = dynamic_cast<CTradeConfirmWnd*>(front)) {
-            caption = confirm->GetCaption();
-            confirm->EndWnd(END_BACK); // the user goes back without sending
-        }
-    };
+    std::u16string available = form->GetAvailableText();
     TypeInto(form->GetQuantityEdit(), u"500");
-    ::PostMessage(user->GetHWND(), WM_ACT_IN_MODAL, 0, 0);
-    form->OnActionButton();
-    // The caption is read inside the probe before going back, so nothing is sent.
-    EXPECT_EQ(caption, u"申购确认");
+    Met met = TapAndAnswer(user, form, Answer::GoesBack);
+    EXPECT_EQ(met.caption, u"申购确认");
+    EXPECT_FALSE(met.sentEarly);
+    // The user went back, so a new form is told the same figure by the server.
+    EXPECT_EQ(std::u16string(NewShareForm()->GetAvailableText()), available);
+}
+
+// Going back must leave the account as it was, for a buy and for a sell. The one order confirmed afterwards is
+// then the only one of the day.
+TEST_F(TradingWindowsTest, GoingBackFromTheConfirmationSendsNoOrder)
+{
+    ASSERT_TRUE(LogIn());
+    std::string code = HeldCode();
+    auto* user = Open<OwnerProbe>();
+    for (const char* side : {"0", "1"}) {
+        const std::string params = "code=" + code + "&MMLB=" + side;
+        CTradeBuySaleWnd* form = OrderForm(params);
+        std::u16string available = form->GetAvailableText();
+        TypeInto(form->GetQuantityEdit(), u"100");
+        Met met = TapAndAnswer(user, form, Answer::GoesBack);
+        EXPECT_TRUE(met.opened) << params;
+        EXPECT_FALSE(met.sentEarly) << params;
+        EXPECT_EQ(form->GetLastOrderNumber(), "") << params;
+        // A new form asks the server again: cash for the buy, shares for the sell.
+        EXPECT_EQ(std::u16string(OrderForm(params)->GetAvailableText()), available) << params;
+    }
+    std::string price = GbFromWide(OrderForm("code=" + code)->GetPriceEdit()->GetText());
+    CTradeConfirmWnd* confirm =
+        Confirmation("tc_mfuncno=600&tc_sfuncno=6&code=" + code + "&mmlb=0&price=" + price + "&sl=100");
+    confirm->OnActionButton();
+    ASSERT_TRUE(PumpUntil([&] { return !confirm->IsSubmitting(); }));
+    ASSERT_EQ(confirm->GetOutcome(), CTradeConfirmWnd::ACCEPTED);
+    EXPECT_EQ(Query<CTradeQueryTableWnd>(ORDERS)->GetGrid().GetRowCount(), 1);
+}
+
+// The bank's own figure, asked before and after, shows that no money moved.
+TEST_F(TradingWindowsTest, GoingBackFromATransferLeavesTheBankBalanceAsItWas)
+{
+    ASSERT_TRUE(LogIn());
+    std::u16string before = AskedBalance()->GetBalanceText();
+    auto* user = Open<OwnerProbe>();
+    CBankTransferWnd* transfer = TransferForm();
+    TypeInto(transfer->GetAmountEdit(), u"100");
+    transfer->GetPasswordEdit()->SetText(u"888888");
+    Met met = TapAndAnswer(user, transfer, Answer::GoesBack);
+    EXPECT_TRUE(met.opened);
+    EXPECT_FALSE(met.sentEarly);
+    EXPECT_EQ(std::u16string(AskedBalance()->GetBalanceText()), before);
 }
 
 // Taps before, during and after the submission must together send exactly one order.
@@ -580,19 +658,12 @@
 TEST_F(TradingWindowsTest, BankFormsListTheAccountsBanksAndTheBalance)
 {
     ASSERT_TRUE(LogIn());
-    auto* balance = OpenWith<CBankBalanceWnd>("tc_mfuncno=600&tc_sfuncno=21");
-    balance->Request();
-    ASSERT_TRUE(PumpUntil([&] { return balance->GetBankCount() > 0; }));
-    balance->GetPasswordEdit()->SetText(u"888888");
-    balance->OnActionButton();
-    ASSERT_TRUE(PumpUntil([&] { return balance->GetBalanceText()[0] != 0; }));
+    CBankBalanceWnd* balance = AskedBalance();
     EXPECT_NE(std::u16string(balance->GetBalanceText()).find(u"人民币"), std::u16string::npos);
     // The bank password is wiped once the balance has been asked.
     EXPECT_EQ(std::u16string(balance->GetPasswordEdit()->GetText()), u"");
 
-    auto* transfer = OpenWith<CBankTransferWnd>("tc_mfuncno=600&tc_sfuncno=20");
-    transfer->Request();
-    ASSERT_TRUE(PumpUntil([&] { return transfer->GetBankCount() > 0; }));
+    CBankTransferWnd* transfer = TransferForm();
     struct Case {
         const char16_t *amount, *password, *shown;
     } cases[] = {
@@ -636,21 +707,12 @@
     EXPECT_TRUE(SeesStart(u"行权数量超过可行权数量"));
     // Any whole number up to what is held goes to the confirmation: an exercise knows no round lots.
     auto* user = Open<OwnerProbe>();
-    std::u16string confirmed;
-    user->inModal = [&](CBaseWnd* front) {
-        if (auto* confirm = dynamic_cast<CTradeConfirmWnd*>(front)) {
-            confirmed = confirm->GetCaption();
-            confirm->EndWnd(END_BACK);
-        }
-    };
     messages.Clear();
     // 150 is not a multiple of 100, yet it must reach the exercise confirmation.
     warrants->GetQuantityEdit()->SetText(u"150");
-    ::PostMessage(user->GetHWND(), WM_ACT_IN_MODAL, 0, 0);
-    warrants->OnActionButton();
-    EXPECT_EQ(confirmed, u"行权确认") << "refused on the form";
-    // Cleared, so the probe no longer ends windows that open later in this test.
-    user->inModal = nullptr;
+    Met exercise = TapAndAnswer(user, warrants, Answer::GoesBack);
+    EXPECT_EQ(exercise.caption, u"行权确认") << "refused on the form";
+    EXPECT_FALSE(exercise.sentEarly);
 
     // Deals, five a page: forward and back by the server's position; then orders, with their own columns.
     auto* history =
